The instruction-cap tests leave gaps. The feature check behind a cap is never compared with the kernel's flags. No test has NXL_ENABLE_INSTRUCTIONS and nxl_serv_enable_instructions compete, or shows that both give the same result for matching caps. Detection is not run with the E2 and E3 caps or with a refused or misspelled one. Please cover these, along with more near-miss texts, the variable being read once, a later call raising the cap, and several threads making the first use together. A mistake here would silently select the wrong code path. Existing checks must stay.

The instruction cap has two entry points, the NXL_ENABLE_INSTRUCTIONS variable and the nxl_serv_enable_instructions call, and today the tests exercise them separately. The text test steers the variable, calls one getter and looks at cached_mei and mei_was_called. The flag test resets the state, makes the call and looks at the getters and the level. What happens when both are present is not pinned down.

The internal header states the contract: nxl_serv_apply_env_cap applies the variable once, unless a cap was applied already, and returns when the flags are complete. That sentence makes three promises, namely once, call first, and completeness for whoever returns. The same header declares nxl_serv_cap_features_present, which says whether the processor has what a cap value from 0 to 9 asks for. These promises are the basis for the new expectations, so I do not have to invent behaviour.

I start with the feature check, because it needs no particular machine. Caps 0, 1, 2, 4 and 6 correspond to clear sets of kernel flags: sse4_2, avx, the AVX2 group, the AVX-512 group, and that group with avx512_vnni. For these I can require equality. The kernel's view is the right oracle, since it does not go through the library's own CPUID reading.

For caps 3, 5, 7, 8 and 9 I only require one direction. Cap 7 needs vaes, for example, but I do not want the test to guess the complete set of features behind it. If the kernel does not report the named flag, the answer must be no; if it does report the flag, the test makes no claim. This is weaker than equality, but it still catches a cap that is accepted on a processor that clearly lacks it.

The existing flag test builds an array of five getter results in place. The new cases need the same five values several times, so I move them into a small helper, enabled_flags, which returns a vector in the same order: sse4_2, avx, avx2, avx512, avx512_mic. The loop that compares index by index keeps working on the vector. A vector also compares as a whole with EXPECT_EQ, which keeps the new tests short and prints all five values on failure.

In that flag test I also tie acceptance to the feature check. For a value between 0 and 9, nxl_serv_cap_features_present has to agree with r.ok. Values outside that range are left out, because the header only defines the function for 0 to 9.

The text test gains near misses. It already rejects "AVX512_E" and "AVX512_E41", and exact matching has to reject "AVX512_E0", "AVX512_E5" and "AVX512_MIC_E" as well. A dotted "SSE4.2" is a natural typing mistake, and "2" is what someone might try who knows the numeric argument of the call. All of these must leave cached_mei at -1.

Reading once belongs in the same loop. Today an iteration ends after one getter call, so an implementation that read the variable again on every use would pass. I change the variable after the first use, use the library again and expect the old value. For the row "AVX2" the second text is "SSE4_2", so a second reading would move cached_mei from 2 to 0, whereas the contract keeps it at 2. For the "SSE4_2" row itself I switch to "AVX2", otherwise the new text would be identical and prove nothing. The rejected texts benefit too: their -1 must not be taken as a sign that nothing has been read yet.

In the detection table the present rows cover no cap and five accepted texts. With "AVX512_E2" the path is still 7 and the vector-math number still 9, but the level must be 10; with "AVX512_E3" it must be 12. The more interesting rows are caps that do not apply: "AVX512_MIC" and "AVX512_E4" ask for features that this kind of machine does not have, and "avx2" is not a valid text. All three must give the uncapped result of 7, 9 and 12. I also check nxl_serv_selected_level again after the environment changes, since at present only the path is checked there.

For precedence, a concrete case is the variable at "SSE4_2" followed by a call with 2 before any other use. The call must win, so the level is 5 and not 3, and an explicit nxl_serv_apply_env_cap afterwards must leave the flags unchanged. I include cases in both directions, because a version that simply kept the lower or the higher of the two caps would pass if I only tried one. With "AVX512" in the variable and 0 in the call, the expected level is 3. Detection then has to select the same level.

Equivalence is a separate question from precedence. For each of the seven cap texts that a level-12 machine accepts, I record the flags and level after the call, reset, go through the variable, and compare. The test does not repeat a table of flags; it only says that the two routes agree. If the accepted combinations ever change on purpose, it needs no second table to be corrected.

Raising a cap is another small gap. The existing lines show a call with 2 bringing the level down to 5 after detection. They would still pass if a later call could only take features away. Calling with 0 and then with 6 must go from level 3 to level 9, with the first four flags on and the many-core flag off. I keep this to two calls in a row and leave the variable out, so a failure points directly at the overwriting.

The remaining promise is about threads. A thread that arrives while another is still applying the variable must wait for complete flags. I start four threads together with the variable at "AVX2", let each call nxl_serv_apply_env_cap and record the five flags, and expect 1, 1, 1, 0, 0 from every one. A thread that went on too early could see avx512 still at 1. One attempt rarely hits that moment, so I repeat it fifty times, resetting only when all threads have been joined. Each thread writes its own element of the result, and the assertions run after the joins.

The new state tests use the level-12 gate that the neighbouring detection test already has, because their levels depend on those features. I considered running them on any processor with expectations computed from flags, but that would rebuild the level selection inside the test and could repeat its mistakes. The kernel-flag comparison is what gives other machines some coverage. Since the fixture clears both steering variables and resets the state at start and end, the new tests need no cleanup of their own.

@@ -141,6 +141,41 @@
   for (int level : {-1, 11, 13, 15}) EXPECT_STREQ(nxl_serv_cpu_level_name(level), "");
 }
 
+// The feature check behind each cap against the kernel's flags; this one
+// needs no particular machine.
+TEST(CpuFeatures, CapFeaturesAgreeWithKernelFlags) {
+  const CpuInfo info = read_cpuinfo();
+  ASSERT_FALSE(info.flags.empty());
+  const bool avx2 = info.has("avx2") && info.has("fma") && info.has("bmi1") &&
+                    info.has("bmi2") && info.has("f16c");
+  const bool avx512 = info.has("avx512f") && info.has("avx512cd") && info.has("avx512dq") &&
+                      info.has("avx512bw") && info.has("avx512vl");
+  struct { int cap; bool present; } rows[] = {
+      {0, info.has("sse4_2")}, {1, info.has("avx")}, {2, avx2}, {4, avx512},
+      {6, avx512 && info.has("avx512_vnni")},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(nxl_serv_cap_features_present(r.cap) != 0, r.present) << r.cap;
+  // For the other caps one flag that each cannot do without.
+  struct { int cap; const char *flag; } needs[] = {
+      {3, "avx512er"}, {5, "avx512er"}, {7, "vaes"}, {8, "avx512_bf16"}, {9, "amx_tile"},
+  };
+  for (const auto &n : needs)
+    if (!info.has(n.flag)) EXPECT_EQ(nxl_serv_cap_features_present(n.cap), 0) << n.cap;
+}
+
+namespace {
+
+// The answers of the five getters, in the order sse4_2, avx, avx2, avx512,
+// avx512_mic.
+std::vector<int> enabled_flags() {
+  return {nxl_serv_is_sse4_2_enabled(), nxl_serv_is_avx_enabled(),
+          nxl_serv_is_avx2_enabled(), nxl_serv_is_avx512_enabled(),
+          nxl_serv_is_avx512_mic_enabled()};
+}
+
+}  // namespace
+
 // The cap texts: exact match only, into cached_mei; the flags each accepted
 // cap leaves on (on a level-12 machine every cap it has features for).
 TEST_F(CpuState, EnvironmentCapTexts) {
@@ -149,6 +184,8 @@
       {"AVX512_MIC_E1", 5}, {"AVX512_E1", 6}, {"AVX512_E2", 7}, {"AVX512_E3", 8},
       {"AVX512_E4", 9}, {"avx2", -1}, {"AVX2 ", -1}, {" AVX2", -1}, {"AVX3", -1},
       {"AVX512_E", -1}, {"AVX512_E41", -1}, {"", -1},
+      {"AVX512_E0", -1}, {"AVX512_E5", -1}, {"AVX512_MIC_E", -1}, {"avx512", -1},
+      {"SSE4.2", -1}, {"SSE4_2 ", -1}, {"2", -1},
       // Longer than the 30-byte buffer: reads as empty.
       {"AVX2__________________________________", -1},
   };
@@ -158,6 +195,11 @@
     nxl_serv_is_avx_enabled();
     EXPECT_EQ(cached_mei, r.value) << '"' << r.text << '"';
     EXPECT_EQ(mei_was_called, 1) << r.text;
+    // The variable is read once: a new text has no effect on later uses.
+    steer(nullptr, r.value == 0 ? "AVX2" : "SSE4_2");
+    nxl_serv_is_avx_enabled();
+    nxl_serv_apply_env_cap();
+    EXPECT_EQ(cached_mei, r.value) << "second use after \"" << r.text << '"';
   }
 }
 
@@ -178,9 +220,10 @@
     reset_detection_state();
     EXPECT_EQ(nxl_serv_enable_instructions(r.value), r.ok) << r.value;
     EXPECT_EQ(mei_was_called, 1);
-    const int f[5] = {nxl_serv_is_sse4_2_enabled(), nxl_serv_is_avx_enabled(),
-                      nxl_serv_is_avx2_enabled(), nxl_serv_is_avx512_enabled(),
-                      nxl_serv_is_avx512_mic_enabled()};
+    // A cap is accepted exactly when the processor has its features.
+    if (r.value >= 0 && r.value <= 9)
+      EXPECT_EQ(nxl_serv_cap_features_present(r.value) != 0, r.ok != 0) << r.value;
+    const std::vector<int> f = enabled_flags();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], r.f[i]) << "cap " << r.value << " flag " << i;
     EXPECT_EQ(nxl_serv_get_cpu_type(1), r.level) << r.value;
   }
@@ -200,6 +243,12 @@
   EXPECT_EQ(nxl_serv_cpu_detect(), 7);
   EXPECT_EQ(nxl_serv_get_cpu_type(0), 7);
   EXPECT_EQ(nxl_serv_get_cpu_type(1), 5);
+  // A later call can raise the cap as well as lower it.
+  EXPECT_EQ(nxl_serv_enable_instructions(0), 1);
+  EXPECT_EQ(nxl_serv_get_cpu_type(1), 3);
+  EXPECT_EQ(nxl_serv_enable_instructions(6), 1);
+  EXPECT_EQ(nxl_serv_get_cpu_type(1), 9);
+  EXPECT_EQ(enabled_flags(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(CpuState, DetectionStoresPathVmlAndLevel) {
@@ -208,6 +257,9 @@
   struct { const char *cap; int path; int vml; int level; } rows[] = {
       {nullptr, 7, 9, 12}, {"AVX512_E1", 7, 9, 9}, {"AVX512", 7, 9, 7}, {"AVX2", 5, 7, 5},
       {"AVX", 4, 6, 4},    {"SSE4_2", 3, 5, 3},
+      {"AVX512_E2", 7, 9, 10}, {"AVX512_E3", 7, 9, 12},
+      // Refused or unknown caps: the same as none.
+      {"AVX512_MIC", 7, 9, 12}, {"AVX512_E4", 7, 9, 12}, {"avx2", 7, 9, 12},
   };
   for (const auto &r : rows) {
     reset_detection_state();
@@ -220,6 +272,75 @@
     // Later environment changes do not move the path.
     steer(nullptr, "SSE4_2");
     EXPECT_EQ(nxl_serv_cpu_detect(), r.path);
+    EXPECT_EQ(nxl_serv_selected_level(), r.level);
+  }
+}
+
+// A cap set by a call before the first use wins over the variable, whether
+// it is the higher or the lower of the two.
+TEST_F(CpuState, CallWinsOverEnvironmentCap) {
+  const CpuInfo info = read_cpuinfo();
+  if (!native_level12(info)) GTEST_SKIP() << "needs an AVX-512 machine with DL Boost and bfloat16";
+  struct { const char *cap; int value; int level; } rows[] = {
+      {"SSE4_2", 2, 5}, {"AVX2", 4, 7}, {"AVX512", 0, 3}, {"AVX512_E3", 1, 4},
+  };
+  for (const auto &r : rows) {
+    reset_detection_state();
+    steer(nullptr, r.cap);
+    EXPECT_EQ(nxl_serv_enable_instructions(r.value), 1) << r.cap;
+    const std::vector<int> flags = enabled_flags();
+    nxl_serv_apply_env_cap();
+    EXPECT_EQ(enabled_flags(), flags) << r.cap;
+    EXPECT_EQ(nxl_serv_get_cpu_type(1), r.level) << r.cap;
+    nxl_serv_cpu_detect();
+    EXPECT_EQ(nxl_serv_selected_level(), r.level) << r.cap;
+  }
+}
+
+// The variable and the call with the matching value leave the same state.
+TEST_F(CpuState, EnvironmentCapMatchesCall) {
+  const CpuInfo info = read_cpuinfo();
+  if (!native_level12(info)) GTEST_SKIP() << "needs an AVX-512 machine with DL Boost and bfloat16";
+  struct { const char *cap; int value; } rows[] = {
+      {"SSE4_2", 0}, {"AVX", 1}, {"AVX2", 2}, {"AVX512", 4},
+      {"AVX512_E1", 6}, {"AVX512_E2", 7}, {"AVX512_E3", 8},
+  };
+  for (const auto &r : rows) {
+    reset_detection_state();
+    steer(nullptr, nullptr);
+    EXPECT_EQ(nxl_serv_enable_instructions(r.value), 1) << r.cap;
+    const std::vector<int> flags = enabled_flags();
+    const int level = nxl_serv_get_cpu_type(1);
+    reset_detection_state();
+    steer(nullptr, r.cap);
+    nxl_serv_apply_env_cap();
+    EXPECT_EQ(enabled_flags(), flags) << r.cap;
+    EXPECT_EQ(nxl_serv_get_cpu_type(1), level) << r.cap;
+  }
+}
+
+// Threads that make the first use together all see the complete flags.
+TEST_F(CpuState, EnvironmentCapFirstUseByManyThreads) {
+  const CpuInfo info = read_cpuinfo();
+  if (!native_level12(info)) GTEST_SKIP() << "needs an AVX-512 machine with DL Boost and bfloat16";
+  const int threads = 4;
+  const std::vector<int> want = {1, 1, 1, 0, 0};
+  steer(nullptr, "AVX2");
+  for (int run = 0; run < 50; ++run) {
+    reset_detection_state();
+    std::atomic<int> ready{0};
+    std::vector<std::vector<int>> seen(threads);
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t)
+      team.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < threads) {
+        }
+        nxl_serv_apply_env_cap();
+        seen[t] = enabled_flags();
+      });
+    for (auto &t : team) t.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], want) << "run " << run << " thread " << t;
   }
 }
 
